The SDL render tests draw their frames at a single reference resolution, 320 x 180. The picture that the software-renderer comparison is made against has that size built in. A back end that mishandles another screen size, a size larger than the window, or a size that changes between frames would therefore pass. Please extend the tests to cover these cases: pixel-for-pixel content at several resolutions, frames that take the new size and carry nothing over, an unchanged scene after returning to the first resolution, and textures that stay uploaded when the resolution changes. Existing checks must stay as strict as they are.

The back end renders into an off-screen picture whose size comes from the world's screen, so the resolution is an input to Render just as the draw list is. These tests vary the draw list a great deal and the resolution not at all. The clearest sign is `Reference`, which builds its image as 320 by 180 whatever the world says, while `RenderFresh` passes `world()` to the back end and so follows the screen.

That mismatch is also what blocks new cases. Suppose a test sets the screen to 333 x 187 and compares as the pixel-for-pixel test does. The back end should return a 333 x 187 capture, but the present `Reference` still returns 320 x 180. `GetPixel` yields {0, 0, 0, 0} outside an image, so at (325, 10) an opaque black captured pixel meets alpha 0 and the channel difference is 255. The check against 2 fails although the back end is right. With the reference sized from the world's screen, both pictures are 333 x 187 and that pixel compares as equal.

So the first step is to let `Reference` read `world().screen()`. It can no longer be static, which costs nothing here because it is called from test bodies that have the fixture at hand. I considered passing the size as a parameter to `Reference` instead, but then a test could hand one size to the reference and leave another in the world. Reading the same source as the back end rules that out. A small `SetResolution` helper keeps width and height together when a test changes them.

The size does not leak between tests. `SdlWorldTest` sets 320 x 180 in its set-up and restores a default screen when it is torn down, so existing tests still start from the resolution they expect, and their reference pictures keep their size.

For the pixel-for-pixel cases I prefer running the whole table at several sizes over writing a second table. One back end serves all the sizes, so the loop also exercises the change from one to the next. The sizes are 320 x 180, then 333 x 187, then 800 x 450. The odd width should expose row-stride mistakes in the capture, and the last size is larger than the 640 x 360 test window, which catches any accidental dependence on the window's dimensions.

Running the present cases on a larger screen is not enough by itself, because they place their content at fixed coordinates within 320 x 180. On 800 x 450 everything beyond that area would be black in both pictures. I therefore add a case that is positioned from the screen's far corner. At 800 x 450 its rectangle starts at (740, 390) and its sprite at (746, 396); at 333 x 187 they start at (273, 127) and (279, 133). The lambda reads the screen when it draws, so it follows each size in the loop.

That case keeps the sprite whole and at an integer scale, 16 texels to 48 pixels. A sprite cut by the screen's edge would be tempting, but SDL's software renderer may put a texel edge one pixel away when a scaled copy is clipped. The tolerance of 2 levels would then fail for a known difference rather than a defect, and I do not want to loosen it.

Before each comparison the loop asserts the captured width and height. `Compare` expects two images of the same size, so a wrongly sized capture should stop there with a plain message instead of producing a confusing channel difference. The trace names the resolution as well as the case, since the same case now runs three times.

A separate test pins down what happens at the moment of the change. At each size it renders an empty list first and expects a completely black picture, then fills the screen with opaque green and expects every pixel to be green. Moving from 320 x 180 to 90 x 160 and then to 700 x 400 covers both shrinking and growing. If anything of the green frame survived the change, the empty frame after it would show it. Exact equality is reasonable because both colours are opaque and made of channel values 0 and 255.

The scene test already requires a second frame from the texture cache to equal the first. I extend that block with a trip to 200 x 240 and back to 320 x 180, and require the same bytes again. At the intermediate size I check only the height, because the scene contains scaled sprites and text that run past the narrower edge, where closeness to the reference is not promised. The block restores 320 x 180, which matters because the reference comparison that follows now depends on the screen.

The texture test gets the remaining guarantee. The header says that textures are cached by id and uploaded again when their version moves, so a different resolution is no reason for an upload. After the in-place edit the counter stands at 4 with one cached copy; at 400 x 200 both must be unchanged. Pixel (300, 10) is still green, and (390, 190) is black because the quad covers only 320 x 180. If the old picture were stretched to the new size, the second pixel would be green.

The main assumption is that `Screen`'s width and height are plain integers that can be assigned between frames; the shared fixture already assigns them that way, and the back end takes its reference sizes as `int`. The far-corner case probably matches as closely as the similar sprite case, since only its position, its rectangle's colour and its sprite's opacity differ. The extra frames are few and small, so the added running time should be modest.

@@ -23,8 +23,17 @@
         backend.Render(world(), list);
         return backend.CaptureFrame();
     }
-    static Image Reference(const DrawList& list) {
-        Image ref(320, 180, Rgba8{0, 0, 0, 255});
+    struct Resolution {
+        int width, height;
+    };
+    // The reference resolution of the frames rendered from now on; each test starts with 320 x 180.
+    void SetResolution(Resolution r) {
+        world().screen().width = r.width;
+        world().screen().height = r.height;
+    }
+    // Takes its size from the world's screen, as the back end does.
+    Image Reference(const DrawList& list) {
+        Image ref(world().screen().width, world().screen().height, Rgba8{0, 0, 0, 255});
         RenderDrawList(list, ref);
         return ref;
     }
@@ -50,6 +59,13 @@
         backend.Render(world(), list);
         backend.Render(world(), list);
         EXPECT_TRUE(backend.CaptureFrame() == first) << "a second frame from the texture cache differs";
+        // Nor when the screen has had another size in between.
+        SetResolution({200, 240});
+        backend.Render(world(), list);
+        EXPECT_EQ(backend.CaptureFrame().height(), 240);
+        SetResolution({320, 180});
+        backend.Render(world(), list);
+        EXPECT_TRUE(backend.CaptureFrame() == first) << "the frame differs after a change of resolution";
     }
 
     // SDL's software renderer turns axis-aligned quads into scaled copies, rounding where a copy starts
@@ -132,15 +148,30 @@
              l.AddRect({0, 0, 50, 50}, Color{0, 0, 1, 1});
              l.AddQuad(Texture::Create(Image()), {0, 0, 50, 50});
          }},
-    };
-    SdlBackend backend(sdltest::TestOptions());
-    ASSERT_TRUE(backend.ok());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DrawList list;
-        c.draw(list);
-        backend.Render(world(), list);
-        EXPECT_LE(Compare(backend.CaptureFrame(), Reference(list)).maxSamePlace, 2);
+        {"a sprite over a rectangle in the far corner of the screen",
+         [&](DrawList& l) {
+             const float right = static_cast<float>(world().screen().width);
+             const float bottom = static_cast<float>(world().screen().height);
+             l.AddRect({right - 60, bottom - 60, 60, 60}, Color{0.2f, 0.9f, 0.9f, 1});
+             l.AddQuad(sprite, {right - 54, bottom - 54, 48, 48});
+         }},
+    };
+    SdlBackend backend(sdltest::TestOptions());
+    ASSERT_TRUE(backend.ok());
+    // One back end draws them at every size: the usual one, an odd one, and one larger than the window.
+    for (const Resolution r : {Resolution{320, 180}, Resolution{333, 187}, Resolution{800, 450}}) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height);
+        SetResolution(r);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            DrawList list;
+            c.draw(list);
+            backend.Render(world(), list);
+            const Image frame = backend.CaptureFrame();
+            ASSERT_EQ(frame.width(), r.width);
+            ASSERT_EQ(frame.height(), r.height);
+            EXPECT_LE(Compare(frame, Reference(list)).maxSamePlace, 2);
+        }
     }
 }
 
@@ -165,6 +196,24 @@
     EXPECT_LE(d.maxNearby, 4);
 }
 
+TEST_F(SdlRenderTest, AFrameTakesTheScreensNewSizeAndKeepsNothingOfTheFrameBefore) {
+    SdlBackend backend(sdltest::TestOptions());
+    ASSERT_TRUE(backend.ok());
+    for (const Resolution r : {Resolution{320, 180}, Resolution{90, 160}, Resolution{700, 400}}) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height);
+        SetResolution(r);
+        DrawList list;
+        backend.Render(world(), list);
+        EXPECT_TRUE(backend.CaptureFrame() == Image(r.width, r.height, Rgba8{0, 0, 0, 255}))
+            << "an empty frame is not black all over";
+
+        list.AddRect({0, 0, static_cast<float>(r.width), static_cast<float>(r.height)}, Color{0, 1, 0, 1});
+        backend.Render(world(), list);
+        EXPECT_TRUE(backend.CaptureFrame() == Image(r.width, r.height, Rgba8{0, 255, 0, 255}))
+            << "a rectangle as large as the screen does not fill the frame";
+    }
+}
+
 TEST_F(SdlRenderTest, TexturesUploadOnceAgainWhenTheirVersionMovesAndGoWhenTheTextureDoes) {
     SdlBackend backend(sdltest::TestOptions());
     ASSERT_TRUE(backend.ok());
@@ -192,6 +241,13 @@
     EXPECT_EQ(edited.GetPixel(10, 10), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(edited.GetPixel(300, 10), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(backend.textureUploads(), 4);
+    EXPECT_EQ(backend.cachedTextureCount(), 1);
+
+    SetResolution({400, 200});  // the quad keeps its 320 x 180 pixels
+    Image resized = frame();
+    EXPECT_EQ(resized.GetPixel(300, 10), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(resized.GetPixel(390, 190), (Rgba8{0, 0, 0, 255})) << "the picture was stretched";
+    EXPECT_EQ(backend.textureUploads(), 4) << "a change of resolution uploaded the texture again";
     EXPECT_EQ(backend.cachedTextureCount(), 1);
 
     list.Clear();
